The settings tests only ever load one window: a record set stored as Active, writable, with a single AfterInsert handler, and a data source left enabled. A description can just as well store the set closed or read-only, give it other event handlers, or store the source disabled, and the after-load pass is not checked for any of these.

Please cover those stored forms: what state the set and the source end up in, which operations are refused, which events run and in what order. The existing tests should keep loading the same window as today.

The LoadedSet fixture replays one fixed description. Its constructor takes no argument, reads Active as True, stores one handler for AfterInsert, and gives the data source only its name and its DataSet reference. Every test that declares a LoadedSet therefore starts from the same window, and the after-load pass is only exercised for a set that is meant to open.

That leaves a real gap, because reading a setting during loading is a different situation from reading it afterwards. Active shows this best: while loading, the record set only notes the value, and it acts on it in loaded(). A test that changes Active after afterLoad() has run checks the immediate path and says nothing about a False that was noted during loading. If loaded() opened the set regardless of the noted value, the present window could not reveal it, since it always stores True.

The same holds for the other settings I want to cover. ReadOnly should not prevent the set from opening, but it must make the set refuse changes once it is open. A source stored with Enabled False must keep its link to the record set and still report an inactive state. Handlers for the open events are only useful to a window if they are in place before the after-load pass opens the set, so they have to be stored during loading as well.

I could write each of these windows out by hand in its own test, but that would repeat the constructor's stored order four times, including the packet and the four fields. I could also let a test call readSetting() on the set between construction and afterLoad(). That would work, because the set is still loading then, but it would read Active twice, True and then False, which no description does. I prefer to let the fixture accept a small description of how the window deviates from the usual one.

So I introduce a struct, StoredSettings, with four members: active, readOnly, events and sourceDisabled. Each has a default member initializer, and the defaults describe today's window. The constructor takes it as a const reference with an empty default argument, so a plain LoadedSet declaration still compiles and reads the same settings in the same order. I keep the struct at namespace scope, ahead of the fixture, so that it is a complete type when the default argument is used.

ReadOnly and Enabled are read only when a test asks for the unusual value. Reading ReadOnly as False and Enabled as True in every window would probably be harmless, but it would change what the existing tests load for no benefit. Active is different, because the constructor already reads it every time, so there only the identifier varies between True and False.

For the events, the fixture stores one handler per requested name, and each handler appends its name to a vector called raisedEvents. The lambda copies the name instead of keeping a reference, because the StoredSettings object is usually a temporary that is gone once the constructor returns. AfterInsert keeps its own handler, which records the sender and writes 1 into the first field. A test should not list AfterInsert among its events, since that would most likely replace the existing handler, and the struct's comment therefore says that the events are stored besides AfterInsert.

Lifetime needs a moment's thought. raisedEvents is declared after root, so it is destroyed before root frees the record set. A handler that ran while the set was being destroyed would write into a dead vector. The record set's contract says that closing for destruction runs neither BeforeClose nor AfterClose, and my tests only store open and insert events, so nothing should reach the vector at that point.

Take the closed window first, with active set to false and the events BeforeOpen and AfterOpen. Under the present lines this window cannot be expressed: the constructor reads True, and afterLoad() leaves the set in dsBrowse. With the new constructor the identifier is False, so after afterLoad() both the set and the source must report dsInactive, raisedEvents must be empty, and insert() must throw. Reading Active as True afterwards must bring both to dsBrowse and leave exactly BeforeOpen and AfterOpen in the vector.

The second example is the order of events. I store OnNewRecord, BeforeInsert, AfterOpen and BeforeOpen, deliberately not in the order in which they run, so that a vector that merely echoed the stored order would fail the check. Before the after-load pass raisedEvents is empty, and after it the vector holds BeforeOpen and AfterOpen. Once I clear it and call insert(), it holds BeforeInsert and OnNewRecord, and afterInsertSenders has one entry. I leave out the scroll events, because whether opening or inserting raises them is a separate question.

For the read-only window I expect dsBrowse after loading, readOnly() true, and canModify() false both on the set and on its first field. insert(), append(), edit() and deleteRecord() must all throw, the state must still be dsBrowse afterwards, and the AfterInsert handler must not have run. Then ReadOnly is read as False and insert() must reach dsInsert. That last step matters, because without it the refusals could come from something other than the setting.

In these refusal checks I expect the base class Exception. The record set documents EDatabaseError for these cases, and Exception is the root of every error the program raises on purpose, so the check is sound without tying this file to where the derived class is declared. It is a little less specific than it could be, but the state checks beside it carry most of the meaning.

The disabled source is the shortest case. After loading, the source must still point to the record set, the set must be in dsBrowse, and the source must report dsInactive. Reading Enabled as True must then make the source report dsBrowse. This separates a disabled source from one that has lost its set, two situations in which the reported state is identical.

Two comments in the fixture have to follow. The constructor's comment says that Active is read as True while loading, and the one on afterLoad() says that the record set opens in that pass. Both hold only for the usual window once a set can be stored closed, so I reword them to say that the set stays closed until afterLoad() whatever Active says, and that a set stored as Active opens there. The existing checks stay exactly as they are.

@@ -20,6 +20,19 @@
 // its components() list.
 struct Root : TComponent {
     const char* className() const override { return "TTestRoot"; }
+};
+
+// How a test's window is stored where it differs from the usual one. The defaults are the usual
+// window: a record set stored as Active and writable, shown by an enabled data source.
+struct StoredSettings {
+    // The record set's Active setting.
+    bool active = true;
+    // Stores ReadOnly True in the record set; the setting is left out otherwise.
+    bool readOnly = false;
+    // Events stored besides AfterInsert. Each handler notes its event in LoadedSet::raisedEvents.
+    std::vector<std::string> events = {};
+    // Stores Enabled False in the data source; the setting is left out otherwise.
+    bool sourceDisabled = false;
 };
 
 // Builds the window's record set and data source the way the reader does:
@@ -34,20 +47,30 @@
     // Collects the sender of each AfterInsert call, so a test can check how often the handler ran
     // and with which component.
     std::vector<TComponent*> afterInsertSenders;
+    // The names of the events listed in StoredSettings::events, in the order they ran.
+    std::vector<std::string> raisedEvents;
 
     // Replays the stored order: the record set's settings, then its four fields, then the data
-    // source. Active is read as True while loading, yet the first test shows the set still closed
-    // until afterLoad.
-    LoadedSet() {
+    // source. `stored` says where the window differs from the usual one. Whatever Active says, the
+    // set stays closed until afterLoad.
+    explicit LoadedSet(const StoredSettings& stored = {}) {
         dataSet->setName("ClientDataSet1");
         dataSet->beginLoading();
-        dataSet->readSetting("Active", setting::identifier("True"));
+        dataSet->readSetting("Active", setting::identifier(stored.active ? "True" : "False"));
+        if (stored.readOnly) {
+            dataSet->readSetting("ReadOnly", setting::identifier("True"));
+        }
         // Besides recording the sender, the handler writes 1 into the first field, which is what
         // makes the set modified right after insert().
         dataSet->readHandler("AfterInsert", [this](TComponent* sender) {
             afterInsertSenders.push_back(sender);
             static_cast<TDataSet*>(sender)->fields()[0]->setValue(std::uint8_t{1});
         });
+        for (const std::string& event : stored.events) {
+            dataSet->readHandler(event, [this, event](TComponent*) {
+                raisedEvents.push_back(event);
+            });
+        }
         dataSet->readSetting("Aggregates", setting::collection());
         dataSet->readSetting("Params", setting::collection());
         dataSet->readSetting("Data", setting::binary(storedPacket()));
@@ -61,6 +84,9 @@
         source->setName("DataSource1");
         source->beginLoading();
         source->readReference("DataSet", dataSet);
+        if (stored.sourceDisabled) {
+            source->readSetting("Enabled", setting::identifier("False"));
+        }
     }
     // Setting the parent to dataSet is what lists the field in dataSet->fields() in call order,
     // which the first test compares against this vector.
@@ -74,8 +100,8 @@
         field->setParentComponent(dataSet);
         fields.push_back(field);
     }
-    // Calls loaded() on each component in the order root lists them, and the record set opens in
-    // this pass.
+    // Calls loaded() on each component in the order root lists them, and a record set stored as
+    // Active opens in this pass.
     void afterLoad() {
         for (TComponent* component : root.components()) {
             component->loaded();
@@ -102,6 +128,39 @@
     EXPECT_TRUE(loaded.dataSet->modified());
 }
 
+// A set stored as closed stays closed through the after-load pass and runs no open event. Reading
+// Active as True later opens it and runs each open event once.
+TEST(Settings, ARecordSetStoredClosedStaysClosed) {
+    const std::vector<std::string> openEvents = {"BeforeOpen", "AfterOpen"};
+    LoadedSet loaded(StoredSettings{.active = false, .events = openEvents});
+    loaded.afterLoad();
+    EXPECT_EQ(loaded.dataSet->state(), TDataSetState::dsInactive);
+    EXPECT_EQ(loaded.source->state(), TDataSetState::dsInactive);
+    EXPECT_TRUE(loaded.raisedEvents.empty());
+    EXPECT_THROW(loaded.dataSet->insert(), Exception);
+    EXPECT_TRUE(loaded.afterInsertSenders.empty());
+
+    loaded.dataSet->readSetting("Active", setting::identifier("True"));
+    EXPECT_EQ(loaded.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(loaded.source->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(loaded.raisedEvents, openEvents);
+}
+
+// The events are stored in another order than they run in, so the stored order cannot pass for the
+// order of the operations.
+TEST(Settings, StoredEventsRunInTheOrderOfTheOperations) {
+    LoadedSet loaded(
+        StoredSettings{.events = {"OnNewRecord", "BeforeInsert", "AfterOpen", "BeforeOpen"}});
+    EXPECT_TRUE(loaded.raisedEvents.empty());
+    loaded.afterLoad();
+    EXPECT_EQ(loaded.raisedEvents, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+
+    loaded.raisedEvents.clear();
+    loaded.dataSet->insert();
+    EXPECT_EQ(loaded.raisedEvents, (std::vector<std::string>{"BeforeInsert", "OnNewRecord"}));
+    EXPECT_EQ(loaded.afterInsertSenders.size(), 1u);
+}
+
 // Once loading is over, each Active setting takes effect immediately in either direction.
 TEST(Settings, ActiveOutsideLoadingOpensAtOnce) {
     LoadedSet loaded;
@@ -110,6 +169,39 @@
     EXPECT_FALSE(loaded.dataSet->active());
     loaded.dataSet->readSetting("Active", setting::identifier("True"));
     EXPECT_TRUE(loaded.dataSet->active());
+}
+
+// ReadOnly does not keep the set from opening, but every change is refused until the setting is
+// read as False.
+TEST(Settings, ARecordSetStoredReadOnlyOpensButRefusesChanges) {
+    LoadedSet loaded(StoredSettings{.readOnly = true});
+    loaded.afterLoad();
+    EXPECT_EQ(loaded.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(loaded.dataSet->readOnly());
+    EXPECT_FALSE(loaded.dataSet->canModify());
+    EXPECT_FALSE(loaded.fields[0]->canModify());
+    EXPECT_THROW(loaded.dataSet->insert(), Exception);
+    EXPECT_THROW(loaded.dataSet->append(), Exception);
+    EXPECT_THROW(loaded.dataSet->edit(), Exception);
+    EXPECT_THROW(loaded.dataSet->deleteRecord(), Exception);
+    EXPECT_EQ(loaded.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(loaded.afterInsertSenders.empty());
+
+    loaded.dataSet->readSetting("ReadOnly", setting::identifier("False"));
+    loaded.dataSet->insert();
+    EXPECT_EQ(loaded.dataSet->state(), TDataSetState::dsInsert);
+}
+
+// A source stored as disabled keeps its record set, which opens, but reports an inactive state until
+// it is enabled.
+TEST(Settings, ADataSourceStoredDisabledReportsAnInactiveSet) {
+    LoadedSet loaded(StoredSettings{.sourceDisabled = true});
+    loaded.afterLoad();
+    EXPECT_EQ(loaded.source->dataSet(), loaded.dataSet);
+    EXPECT_EQ(loaded.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(loaded.source->state(), TDataSetState::dsInactive);
+    loaded.source->readSetting("Enabled", setting::identifier("True"));
+    EXPECT_EQ(loaded.source->state(), TDataSetState::dsBrowse);
 }
 
 // A null DataSet reference clears the link. A field is refused as the DataSet reference with
